The catalogue listing tests cover how a typed text matches names that carry the mu sign, but they say nothing about the florin sign typed as itself, or about a typed sign being refused where a name has only the plain letter. The documented rule is that a sign stands for that sign alone, while its letter matches both. Please cover this in the matcher's cases and through the program's listings, including names printed with the Greek mu and a sign that matches nothing. Otherwise a matcher that folds signs to letters on both sides could go unnoticed.

The opening comment of this test file says that the tests check nameHoldsText's matching of case and mu signs. The contract in cores/name_match.h is wider than that. A florin sign in a name may be typed as itself or as f, a mu in a name may be either U+00B5 or the Greek U+03BC, and a typed sign stands for that sign only. The last rule is the one most worth pinning, because it makes the matching asymmetric.

The refused texts at the end of the cases table are plain letters and digits: "kool mm", "kool uu", "mu" and "mu 61". They show that a letter does not match too much. They do not show what happens when the typed text itself holds a sign and the name holds only the letter.

The asymmetry is easy to lose. A simpler matcher could fold µ to u and ƒ to f in both the name and the typed text, then look for one in the other. For the name "Ultra 26" and the typed text µ, such a matcher looks for u in "ultra 26" and answers true. The contract requires false. None of the four refused texts would expose the difference, whereas a case with exactly that name and text does.

I therefore add rows to the existing table rather than writing a second loop, since the table already carries a name, a text and the expected answer, and its loop prints both strings on a failure. The accepted rows cover ƒ typed as itself, one sign typed next to the other sign's letter, and a name printed with the Greek letter. The refused rows cover each form of mu against "Ultra 26", µ against a name spelt "Mu 60", and ƒ against "Flux 26". One accepted row, u in "Ultra 26", states the other half of the rule: a letter still matches itself.

Two more refused rows guard against confusion between the signs and against reading one sign twice. The name "Mµ 60" must not hold ƒ. The name "Mµ Hƒ 60" must not hold "hff", because the single ƒ accounts for one f and the next character is a space. The second row does for the florin sign what "kool uu" does for mu.

The matcher alone is not enough, because a user types the sign on the command line and it has to pass through the option reading. After the check that "kool u 60" gives two csv lines, I run one material query in four spellings: "mu hf 60", "u hf 60", the two signs typed as themselves, and the Greek mu in capitals with HF. Each must exit 0 and give two lines, the header and one row, and that row must contain "Mµ Hƒ 60". The spelling with both signs is the one that shows the UTF-8 bytes arriving intact.

The refusing half also deserves a check over the whole catalogue, so I give it a test of its own. Listing materials by ƒ must give at least one row, and every row must contain that sign. Listing by f must give strictly more lines, because the family name "ferrite" contains a plain f, and it must include every line of the shorter list. With folding on both sides the two lists would be equal, so the strict comparison fails at once. I prefer these relations to fixed counts, which would have to change whenever the material data grows.

For cores I do the same with µ, since a core can be found by its material. Each row must contain a mu sign in one of its two encodings. Accepting either encoding is deliberate: the contract allows a name to be printed with the Greek letter, and the test should not depend on which one a particular entry uses. Both lists are first asserted to have more than the header, because a loop over no rows would pass without checking anything.

The test for empty results gains a sign that matches nothing. The text "ƒerrite" must give exit status 0 and exactly {"materials":[]} with its line end, while "ferrite" must list at least one row. That contrast shows that the sign causes the empty result, not a missing family. There is a trap in C++ here: the e after \x92 would be read as a third hex digit of the escape, so I join "errite" to the option as a separate string.

No program behaviour has to change for any of this, since the expectations come from the documented matching rules and from the way the listings use them. The existing checks stay as they are. The opening comment does need to change, because it would otherwise still describe the matching as a matter of case and mu signs. It should name the florin sign and the rule that a typed sign lists only the names that hold it.

@@ -2,7 +2,8 @@
  * Tests the listings through the program itself: run() takes arguments and returns the status and
  * output. They check the csv header and one core's figures against closed forms for a ring, and
  * the stock-not-on-record flag and footnote in every format. They also check missing figures as
- * empty csv fields and json nulls, nameHoldsText's matching of case and mu signs, and that an
+ * empty csv fields and json nulls, nameHoldsText's matching of case and of the mu and florin
+ * signs, that a sign typed lists only the names that hold it, and that an
  * empty result exits 0. Finally, the table's columns must stay apart and fit in 80 columns.
  */
 #include "command_line/catalogue_listing.h"
@@ -117,16 +118,55 @@
         {"Kool M\xc2\xb5 60", "kool uu", false},
         {"Ferroxcube", "mu", false},
         {"Kool M\xc2\xb5 60", "mu 61", false},
+        {"M\xc2\xb5 H\xc6\x92 60", "h\xc6\x92 6", true},  // the florin sign typed as itself
+        {"M\xc2\xb5 H\xc6\x92 60", "\xc2\xb5 hf", true},  // one sign as itself, the other as its letter
+        {"M\xc2\xb5 H\xc6\x92 60", "hff", false},
+        {"Powder M\xce\xbc 60", "mu 6", true},  // a name printed with the Greek letter
+        {"Powder M\xce\xbc 60", "u 60", true},
+        {"Powder M\xce\xbc 60", "\xce\xbc 6", true},
+        {"Ultra 26", "u", true},  // a letter matches itself, but a sign typed is that sign only
+        {"Ultra 26", "\xc2\xb5", false},
+        {"Ultra 26", "\xce\xbc", false},
+        {"Mu 60", "\xc2\xb5 6", false},
+        {"Flux 26", "\xc6\x92", false},
+        {"M\xc2\xb5 60", "\xc6\x92", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.holds, nameHoldsText(c.field, c.text)) << c.field << " / " << c.text;
     // The header and Kool Mµ 60 alone.
     EXPECT_EQ(2u, csvLines(run({"--list-materials=kool u 60", "--format=csv"}).out).size());
+    // The signs typed as themselves or as their letters list the same one material.
+    for (const char* typed : {"mu hf 60", "u hf 60", "m\xc2\xb5 h\xc6\x92 60", "M\xce\xbc HF 60"}) {
+        const Outcome listed = run({std::string("--list-materials=") + typed, "--format=csv"});
+        EXPECT_EQ(0, listed.status) << typed;
+        const std::vector<std::string> rows = csvLines(listed.out);
+        ASSERT_EQ(2u, rows.size()) << typed;
+        EXPECT_NE(std::string::npos, rows[1].find("M\xc2\xb5 H\xc6\x92 60")) << typed << ": " << rows[1];
+    }
     const Outcome tdk = run({"--list-cores=tdk", "--format=csv"});
     for (std::size_t i = 1; i < csvLines(tdk.out).size(); ++i) EXPECT_EQ("TDK", split(csvLines(tdk.out)[i], ',')[1]);
     // Counts the header plus each TDK row; they change if the core data changes.
     EXPECT_EQ(142u, csvLines(tdk.out).size());  // 141 TDK parts
     // The header plus 619 stock cores plus 78 iron-powder sizes in mixes.
     EXPECT_EQ(698u, csvLines(run({"--list-cores", "--format=csv"}).out).size());  // 619 stock, 78 T sizes in mixes
+}
+
+// A sign typed stands for that sign only: a name with the plain letter in its place is not listed.
+TEST(CatalogueListing, ASignTypedListsOnlyTheNamesThatHoldIt) {
+    const std::vector<std::string> florin = csvLines(run({"--list-materials=\xc6\x92", "--format=csv"}).out);
+    ASSERT_LT(1u, florin.size());
+    for (std::size_t i = 1; i < florin.size(); ++i) {
+        EXPECT_NE(std::string::npos, florin[i].find("\xc6\x92")) << florin[i];
+    }
+    // The letter lists all of those and more, the ferrites by their family among them.
+    const std::vector<std::string> letter = csvLines(run({"--list-materials=f", "--format=csv"}).out);
+    EXPECT_LT(florin.size(), letter.size());
+    for (const std::string& line : florin) EXPECT_EQ(1, std::count(letter.begin(), letter.end(), line)) << line;
+    // A core is listed by the mu sign of its material, in either of the sign's encodings.
+    const std::vector<std::string> mu = csvLines(run({"--list-cores=\xc2\xb5", "--format=csv"}).out);
+    ASSERT_LT(1u, mu.size());
+    for (std::size_t i = 1; i < mu.size(); ++i) {
+        EXPECT_TRUE(mu[i].find("\xc2\xb5") != std::string::npos || mu[i].find("\xce\xbc") != std::string::npos) << mu[i];
+    }
 }
 
 TEST(CatalogueListing, NothingMatchingIsAnEmptyListAndExitZero) {
@@ -137,6 +177,12 @@
     const Outcome json = run({"--list-materials=no such material", "--format=json"});
     EXPECT_EQ(0, json.status);
     EXPECT_EQ("{\"materials\":[]}\n", json.out);
+    // The florin sign in place of the f of "ferrite" matches nothing. "errite" is a string of its
+    // own, as its e would be read as one more digit of the \x escape.
+    const Outcome sign = run({std::string("--list-materials=\xc6\x92") + "errite", "--format=json"});
+    EXPECT_EQ(0, sign.status);
+    EXPECT_EQ("{\"materials\":[]}\n", sign.out);
+    EXPECT_LT(1u, csvLines(run({"--list-materials=ferrite", "--format=csv"}).out).size());
     const Outcome cores = run({"--list-cores=no such part", "--format=json"});
     EXPECT_EQ(0, cores.status);
     EXPECT_EQ(0u, nlohmann::json::parse(cores.out).at("cores").size());
